Cameras and phones often store a photo as the sensor read it and record in its Exif data how it has to be turned or mirrored for viewing. JPEG decoding ignores that record today, so such pictures come out sideways, upside down or mirrored wherever the program shows them. Decoded JPEGs should come out upright for all eight Exif orientations, CMYK pictures included, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with damaged Exif data, should decode as they do now. The compressed bytes a loaded picture holds should stay untouched.

RunDecode hands the bytes to jpeg_mem_src, reads the header and then creates a 24-bit TDib of output_width by output_height. Each scanline goes to the bitmap row with the same number. Nothing on that path looks at metadata. libjpeg does not turn pictures by itself, and it skips an APP1 marker unless it is asked to keep it, so the orientation a camera records is lost before anyone could act on it.

The effect is easy to state with numbers. Take a picture stored as 40 by 30 pixels with Exif orientation 6, which means that the first stored row belongs on the right-hand side and the first stored column at the top. The present lines give a 40 by 30 bitmap in which stored pixel (0, 0) is at the top left, so a portrait photo lies on its side. The right result is 30 wide and 40 high, with that pixel at the top right.

The fix belongs in the decoder and not in TJPEGImage. The HTML viewer's picture loader and the clipboard code call DecodeJpeg directly, so a correction made while loading a graphic would leave those two wrong. If the decoder delivers an upright bitmap, every reader gets the same picture, and none of them has to learn about Exif.

To see the record I need jpeg_save_markers, called before jpeg_read_header, for APP1 with a length limit of 0xFFFF. A marker's length field has 16 bits, so that limit keeps any block whole. The libjpeg functions here are looked up lazily through JpegSymbol, and this one has no such definition yet. I define it in this file in the same LUDRA_LAZY form, after the includes, so that a direct reference does not bring back a link-time dependency on libjpeg.

I could instead scan the raw bytes for the marker before libjpeg runs. That would duplicate the segment walking libjpeg already does, and the two walks could disagree on odd files. Reading marker_list leaves the file structure to the library, and only the small TIFF block inside the marker remains for me to interpret.

That block starts with "Exif" and two zero bytes, followed by a byte-order mark, the number 42 and the offset of the first directory. APP1 is also used for XMP, so StoredOrientation passes over markers without the Exif signature and lets the first one that has it decide. ExifOrientation then looks for tag 0x0112 among the 12-byte entries. The value is a 16-bit number in the first two bytes of the value field in either byte order, so one read at entry + 8 serves both.

Damaged Exif data must not cost the user a picture that decodes today. Each read is therefore kept inside the block: the directory offset is compared with length - 2, and an entry is looked at only if all its 12 bytes are there. A wrong byte-order mark, a wrong type, or a value outside 1 to 8 gives 1, the upright case. No new exception comes out of the parsing.

For the turning itself, the simplest approach would be to decode as now and then build a second bitmap. For a large photo that holds two full bitmaps in memory at the same moment. libjpeg delivers one row at a time anyway, so I create the bitmap in its final shape and put each row where it belongs as it arrives. One row buffer is then the only extra memory.

The eight values reduce to three yes-or-no questions. From 5 on, stored rows become columns. For 3, 4, 6 and 7 the first stored row lies at the bottom or the right, so row numbers count backwards. For 2, 3, 7 and 8 the first stored column lies at the right or the bottom, so column numbers do. PlaceRow works these out and copies three bytes per pixel, which avoids eight separate loops.

With the 40 by 30 example and orientation 6, stored row 0 gives row = 30 - 1 - 0 = 29. Pixel (0, 0) goes to scan line 0 at byte 87, the top right of the 30 by 40 bitmap, and pixel (39, 0) goes to scan line 39 at the same byte, the bottom right. Stored pixel (0, 29) lands at the top left, which is a quarter turn clockwise. With orientation 3 the bitmap stays 40 by 30, and pixel (0, 0) goes to row 29, column 39.

CMYK needs some care. CmykRowToBgr reads four bytes and writes three per pixel, and it writes dst[0] before it reads src[0], so it cannot convert a row in place. I keep Row for the CMYK samples and add Line for the BGR row that waits to be placed. Both live in TDecodeOutput, because RunDecode may hold only locals with trivial destructors if the jump back from libjpeg is to stay sound. The new locals in RunDecode are two ints and a bool, which respects that.

An upright picture takes the same route as before. The bitmap has the stored width and height, Line stays empty, and libjpeg writes BGR rows straight into the scan lines, or CMYK rows are converted straight into them. That covers files without Exif data as well as files that say 1, so their pixels do not change.

Some consequences for callers are worth checking. A loaded TJPEGImage still keeps its compressed bytes, tag included, so saving it and decoding it again applies the same turn once more to the same stored pixels, which is correct. The video player passes a limit computed from the clip's width and height, and a frame with an Exif turn would now arrive with its sides exchanged. Motion JPEG frames probably carry no such record, but that remains to be confirmed. If any caller takes a picture's size from the header on its own, it would have to exchange the sides too.

A test can take a small encoded picture with distinct corner colours, insert an APP1 segment after the first two bytes, and decode it for each value from 1 to 8. It should check the size and the four corners, with a tolerance for the lossy coding. Both byte orders deserve a case, and so does a CMYK source with orientation 6. Further cases should pin down that a truncated directory, a value of 0 or 9, and an XMP block standing before the Exif one leave a picture that decodes properly.

@@ -4,7 +4,8 @@
  * RunEncode set the jump point and make the library calls; an error there jumps back, gives false,
  * and the outer function destroys the struct before it throws. TJPEGImage keeps two forms of one
  * picture, FData compressed and FBitmap decoded. Loading fills both, assigning a bitmap empties
- * FData, and saving compresses when FData is empty.
+ * FData, and saving compresses when FData is empty. A decoded picture is upright: the orientation
+ * in its Exif data is applied while the rows are decoded, and FData keeps the bytes as they came.
  */
 #include "platform/gfx/bitmaps/Jpeg.h"
 
@@ -15,6 +16,9 @@
 
 #include "platform/gfx/bitmaps/JpegLibrary.h"
 #include "platform/gfx/drawing/Canvas.h"
+
+// Looked up on its first call like the functions in JpegLibrary.h; only the decoder here needs it.
+#define jpeg_save_markers LUDRA_LAZY(JpegSymbol, jpeg_save_markers)
 
 namespace platform {
 
@@ -63,7 +67,9 @@
 // of the bitmap or the row.
 struct TDecodeOutput {
   std::shared_ptr<TDib> Dib;
-  std::vector<uint8_t> Row;  // CMYK rows; the others are decoded straight into the bitmap
+  // An upright picture that is not CMYK needs neither row: it is decoded straight into the bitmap.
+  std::vector<uint8_t> Row;   // a CMYK row as libjpeg gives it
+  std::vector<uint8_t> Line;  // a BGR row of a turned or mirrored picture, before PlaceRow
   bool TooLarge = false;
 };
 
@@ -80,6 +86,59 @@
   }
 }
 
+// The orientation, 1 to 8, in the TIFF block of an Exif marker. A block that is damaged or has no
+// such tag gives 1, which means upright: bad metadata is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* tiff, size_t length) {
+  if (length < 8) return 1;
+  // The block begins with its byte order: "II" is little-endian, "MM" big-endian.
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto word = [tiff, little](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  if (word(2) != 42) return 1;
+  const size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+  if (directory > length - 2) return 1;
+  const size_t count = word(directory);
+  // An entry has 12 bytes: tag, type, number of values (4 bytes) and the value (4 bytes).
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= length; ++i, entry += 12) {
+    if (word(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number; it fills the first two bytes of the value in either byte order.
+    const uint32_t value = word(entry + 8);
+    return word(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Only for use between jpeg_read_header and jpeg_finish_decompress, which frees the saved markers.
+int StoredOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    // APP1 carries XMP as well, so the signature decides.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    return ExifOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return 1;
+}
+
+// Copies stored row y, width BGR pixels of a picture of height rows, to its place in the upright
+// bitmap.
+void PlaceRow(const uint8_t* src, int y, int width, int height, int orientation, TDib* dib) {
+  // From 5 on the stored rows are columns of the upright picture. The other two tell whether the
+  // first stored row, or column, lies at the right or bottom side instead of the left or top one.
+  const bool turned = orientation >= 5;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int row = rowsReversed ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, src += 3) {
+    const int column = columnsReversed ? width - 1 - x : x;
+    uint8_t* dst = turned ? dib->ScanLine(column) + 3 * row : dib->ScanLine(row) + 3 * column;
+    std::memcpy(dst, src, 3);
+  }
+}
+
 // Only trivially destructible locals live in this frame, so the jump back is sound.
 bool RunDecode(jpeg_decompress_struct* info, TJpegError* error, const uint8_t* data, size_t size, int64_t maxPixels,
                TDecodeOutput* out) {
@@ -87,6 +146,9 @@
   // the calls below ends as false with error->Message filled.
   if (setjmp(error->Jump)) return false;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1, where Exif data lies, unless told before the header is read to keep it. No
+  // marker is longer than the limit given.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   // TRUE demands an actual image: a stream holding only tables counts as an error.
   jpeg_read_header(info, TRUE);
   // Everything but CMYK comes out in the bitmap's own byte order (blue, green, red), grey included.
@@ -105,15 +167,21 @@
   }
   jpeg_start_decompress(info);
   const int width = static_cast<int>(info->output_width), height = static_cast<int>(info->output_height);
-  out->Dib = TDib::Create(width, height, 24);
+  const int orientation = StoredOrientation(info);
+  const bool upright = orientation == 1;
+  // The bitmap has its final shape from the start, so turning a picture takes no second bitmap.
+  out->Dib = orientation >= 5 ? TDib::Create(height, width, 24) : TDib::Create(width, height, 24);
   if (cmyk) out->Row.resize(static_cast<size_t>(width) * 4);
-  // jpeg_read_scanlines advances output_scanline itself, so the row address must be taken before
+  if (!upright) out->Line.resize(static_cast<size_t>(width) * 3);
+  // jpeg_read_scanlines advances output_scanline itself, so the row number must be taken before
   // the call.
   while (info->output_scanline < info->output_height) {
-    uint8_t* dst = out->Dib->ScanLine(static_cast<int>(info->output_scanline));
+    const int y = static_cast<int>(info->output_scanline);
+    uint8_t* dst = upright ? out->Dib->ScanLine(y) : out->Line.data();
     JSAMPROW row = cmyk ? out->Row.data() : dst;
     jpeg_read_scanlines(info, &row, 1);
     if (cmyk) CmykRowToBgr(out->Row.data(), dst, width);
+    if (!upright) PlaceRow(dst, y, width, height, orientation, out->Dib.get());
   }
   jpeg_finish_decompress(info);
   return true;
